The splash page looks exactly the same from the moment it appears until the engine is ready. On a slow start, a user cannot tell a program that is still working from one that has hung. Please show a small activity indicator centred under the loading text. It should advance in reading direction, so from right to left in Arabic, and use no timer while the page is hidden. If the desktop style has widget animations switched off when the page appears, the indicator should stay still. The existing content may move up slightly to make room.

The column ends with the logo block, a spacing of 16, the loading label and a closing stretch. Nothing in that sequence changes by itself, and the opening comment calls the page a static loading page. The page is shown until the vault engine is ready, so a start of half a second and a start of twenty seconds look the same apart from their length. A frozen main thread also looks the same, because a label that has been painted once simply stays on the screen.

What is missing is a sign of life that depends on the event loop. I want something that moves only if the main thread still processes events. If the thread blocks, the movement stops, and that is the honest thing to show. I do not want to suggest progress towards an end, because the page has no figure for how far the engine has come. A percentage or a filling bar would be invented information.

The obvious ready-made choice is a QProgressBar with an empty range. Its look and its motion come from the platform style, though, and some styles draw it as a heavy bar that would outweigh the small logo block. Another option is to animate the ellipsis in the loading text, but loadingText() is public and callers may compare it with the label, so changing the label every few hundred milliseconds would disturb both them and screen readers. A small painted widget avoids both problems, and the file already paints its logo in a local QWidget subclass, so the pattern fits.

The new widget, ActivityDots, goes into the unnamed namespace next to LogoMark. It draws three dots of 6 pixels with gaps of 6 pixels, which gives a fixed size of 30 by 6. One dot uses the WindowText colour and the other two use PlaceholderText, so the indicator follows light and dark palettes without colours of its own. Every 300 ms the strong colour moves to the next dot, and a full round takes 900 ms. That is slow enough to stay calm and fast enough to be noticed within the first second.

Direction needs some care. The page calls setLayoutDirection with RightToLeft for Arabic, and child widgets inherit that direction. Qt mirrors layouts, but it does not mirror coordinates inside a paintEvent, so the widget has to do that itself. It asks isRightToLeft() while painting and turns the index of a dot into a column counted from the right. The widget therefore needs no language parameter, and the Arabic flag remains the single source of the decision.

Two examples show the effect. With the tag "en-US" the page today ends with the loading label and shows no movement. With the new widget, the dots sit at x positions 0, 12 and 24; the strong one starts at 0, stands at 12 after the first step and at 24 after the second, and then returns to 0. With "ar-EG" the same steps put the strong dot at 24, then 12, then 0, so it travels the way the text is read.

The timer should run only while someone can see it. I start it in showEvent and stop it in hideEvent, so a page that has been constructed but not yet shown costs nothing, and neither does a page that is hidden once the engine is up. Hiding also resets the active index to 0, so a page that is shown again begins from the first dot. If the page is deleted while it is still visible, the QBasicTimer member stops its timer in its own destructor, so no tick arrives for a dead widget.

Some users switch animations off, and a style reports that through SH_Widget_Animation_Duration, where 0 means no animation. In that case I do not start the timer, and the dots are painted once with the first one strong. I read the hint in showEvent rather than in the constructor, because the widget is then in its final window and has its final style. A change of that setting while the page is already on the screen takes effect the next time it is shown, which is enough for a page this short-lived.

QBasicTimer suits this better than a QTimer with a connection. The class has no signals or slots, it needs no Q_OBJECT macro, and the tick arrives in timerEvent, where the widget already lives. I compare the timer id there and pass any other timer event to the base class, so a timer that Qt itself may run on the widget is not mistaken for a step. All of this happens on the main thread, which is also the only thread the page is meant for.

Only the end of the column changes in the page itself. After the loading label come a spacing of 8 and the dots with AlignHCenter, followed by the same stretch as today. The alignment is needed because a widget with a fixed size would otherwise not be sure to sit in the middle of a wide column. The group between the stretches becomes a little taller, so the logo block and the text move up slightly. That is visible but small, and it keeps the whole group centred. The header needs no change, since the public functions and the members stay as they are.

For assistive technology the dots carry no information beyond the loading text, so I give them no accessible name. I still have to check that the loading label is what a screen reader announces as the status, but it probably is, and a second announcement would only repeat it. The widget does get the object name "activity", so that a test or a style sheet can find it. The opening comment has to lose the word "static", and the comment on direction should mention the dots, because both would otherwise mislead the next reader.

A test should find the child named "activity" and check that its size is 30 by 6. It can then show the page in each direction, render the widget before the first step, and compare the dot at the left end with the one at the right end: the strong colour belongs on the left for "en" and on the right for "ar". To pin down the stillness, a proxy style that returns 0 for the animation hint should give the same image after more than 300 ms. It is also worth asserting that loadingText() still returns the same text after several steps, because the indicator must never touch it.

@@ -1,5 +1,5 @@
 /*
- * Builds the static loading page shown while the engine starts. The constructor without a tag
+ * Builds the loading page shown while the engine starts. The constructor without a tag
  * works out the effective language and delegates to the one that takes a tag, which sets the
  * Arabic flag once; layout direction, company line and loading text all follow from that flag. The
  * language is read only at construction, so a later change of preference does not alter a page
@@ -11,18 +11,26 @@
 #include "host/BrandMark.h"
 #include "ui/bridge/PreferenceStore.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
 namespace {
 
 constexpr int kLogoSize = 36;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 6;
+// How long each dot stays the strong one, in milliseconds.
+constexpr int kDotStepMs = 300;
 
 // The logo picture of the logo block, at its fixed size.
 class LogoMark : public QWidget
@@ -43,6 +51,64 @@
     }
 };
 
+// A row of dots that shows the program is still alive: one dot is strong, and the next one takes
+// over at each step, in reading direction. The steps come from the event loop, so the dots stand
+// still when the main thread is blocked. They have no accessible name because they say nothing
+// that the loading text does not.
+class ActivityDots : public QWidget
+{
+public:
+    explicit ActivityDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("activity"));
+        setFixedSize(kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kDotSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 means that the user or the style wants no animations.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        m_active = 0;
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_active = (m_active + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kDotCount; ++i) {
+            // Qt mirrors layouts but not painting, so the order is turned round here.
+            const int column = isRightToLeft() ? kDotCount - 1 - i : i;
+            const auto role = i == m_active ? QPalette::WindowText : QPalette::PlaceholderText;
+            painter.setBrush(palette().color(role));
+            painter.drawEllipse(column * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_active = 0;
+};
+
 } // namespace
 
 SplashView::SplashView(QWidget* parent) : SplashView(effectiveLanguageTag(), parent) {}
@@ -54,7 +120,8 @@
 {
     setObjectName(QStringLiteral("splash"));
     // Child widgets inherit the direction, and the horizontal layout mirrors with it: in Arabic
-    // the logo stands to the right of the names.
+    // the logo stands to the right of the names. The activity dots read the inherited direction
+    // when they paint, and advance from right to left.
     setLayoutDirection(m_arabic ? Qt::RightToLeft : Qt::LeftToRight);
 
     auto* name = new QLabel(host::AppConfig::productName(), this);
@@ -94,6 +161,8 @@
     column->setAlignment(block, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(m_loading);
+    column->addSpacing(8);
+    column->addWidget(new ActivityDots(this), 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
